Table geometry depends on magnitude where it should depend only on shape. Scaling a table down by a small factor, such as a millimetre to kilometre conversion, can be refused as if the table had collapsed. A very long direction parallel to the normal can be accepted and stored as rounding noise, although setDirection promises eInvalidInput for it. The outer grid rules can also miss the outline's corners by a rounding step. Transforms and directions should be judged by shape, whatever their overall scale, and the outer rules should end on the outline's corners. Calls with ordinary values should behave as before.

The three symptoms share a cause. The table's geometry compares or adds quantities whose rounding error or length grows or shrinks with the input, and then treats the result as if it were a property of the shape. Each one is small in the code, but together they mean that a table can fail at a scale where its shape is perfectly ordinary.

transformBy is the clearest case. It maps the unit direction and the unit down vector through the matrix, takes their cross product as the new normal, and refuses the matrix when that product has zero length. The length of a cross product is the product of both edge lengths and the sine of the angle between them, so under a uniform scale it shrinks with the square of the factor. isZeroLength uses the global tolerance, which is a fixed number.

Take a uniform scale of 1e-6 on a table with direction (1,0,0) and normal (0,0,1). The edges become (1e-6,0,0) and (0,-1e-6,0), and the cross product has length 1e-12. The default value of the tolerance still has to be checked, but if it is around 1e-10, as is usual for such libraries, the edges pass and the normal does not. The caller gets eInvalidInput for a table that is still a clean rectangle.

The remedy is to divide both edges by their own lengths before taking the cross product. Its length is then just the sine of the angle, which is 1 in this example at any scale. The edge lengths are tested separately, so a projection that flattens either edge is still refused before any division. Two edges that fall onto one line give a sine of zero, and the second test refuses them.

The row factor has to follow from the same quantities. Today sy is the cross product's length divided by sx. In the new form it is the down edge's length times the sine, which is algebraically the same number. For a stretch by 2 across and 3 down, the present code computes 6 / 2 and the new code computes 3 * 1, so both give 3. A shear still counts only the part of the down edge square to the new direction. For the 1e-6 example, sx and sy both come out as 1e-6.

I considered passing a smaller tolerance to the test on the normal, but that only moves the limit to another scale. It would also leave m_normal = normal.normal() using the default tolerance, and normalize leaves a vector within tolerance unchanged. The table would then store a normal of length 1e-12. With unit edges, the vector handed to normal() has a length that does not depend on the scale, so this trap disappears too.

Judging by shape also makes some matrices fail that pass now. If one edge is stretched enormously while the other shrinks below the tolerance, or if two long edges are parallel to within the tolerance, the present cross product can still be long enough to pass. The new tests refuse both with the same eInvalidInput. I think that is right, since such a table has no usable height, and a caller of transformBy already has to handle that code.

setDirection has the opposite weakness. It projects the direction as given and then asks whether the remainder is zero. With the normal (0.6,0,0.8) and the direction (6e8,0,8e8), which is parallel to it, the exact remainder is zero. Doubles of that size are about 1.2e-7 apart, however, so the subtraction can leave a residue of that order. A residue above the tolerance is normalized and stored as the table's direction, which is then pure noise.

Bringing the direction to unit length first keeps that residue near 1e-16, so the parallel case throws as promised. The documented example still holds: (3,0,4) becomes (0.6,0,0.8), its projection onto the plane of (0,0,1) is (0.6,0,0), and the stored value is (1,0,0). A zero vector is left unchanged by normal(), projects to zero and throws as before. A short but nonzero direction gains a little, because its in-plane part is now measured relative to its own length.

setNormal makes the same projection of the old direction into the new plane, so I want both setters to use one helper that returns either a unit vector or zero. The stored direction is already a unit vector, so setNormal is not wrong today and its result stays the same up to rounding. The fallback to the direction at angle 0 remains for an old direction parallel to the new normal. Sharing the helper keeps the two setters from drifting apart.

The drawing problem is one of summation order. The outline multiplies the direction by the summed width, while worldDraw adds up one vector per column. With the position at the origin, the direction (0.6,0.8,0) and three columns of 0.1, the width is 0.30000000000000004, so the top rule ends at x = 0.18000000000000002. The vector sum reaches 0.18, and that is where the right-hand rule starts. The gap is tiny, but it breaks exact endpoint comparison and can put a rule just outside the extents.

I would keep running scalar distances instead, and turn a pair of distances into a point through one small frame that the outline uses as well. Adding the sizes from the first onward is the order std::accumulate uses in height() and width(), so the last distance equals the total. In the example, both the top rule's end and the right-hand rule's start are then computed from 0.30000000000000004. The bottom right corner needs the shared expression too, because adding across before down can round differently from adding down before across.

The drawing sequence should not change: the horizontal rules come first, then the vertical ones, each as a two-point polyline. A list of distances with one more element than the sizes gives 3 rules for 2 rows, and it makes the check against reading past the last height unnecessary. The cost is two short vectors per draw, which is negligible next to the polyline calls. The outline keeps its corner order and the order of its additions, so extents and picking get the points they get now. Callers that resize a table and read its height and width are unaffected, since those sums are untouched.

Tests should pin down a scale by 1e-6 that returns eOk, multiplies the sizes by 1e-6 and keeps a unit normal, alongside a projection onto a line that still returns eInvalidInput and leaves the table alone. The 2 by 3 stretch and a mirror deserve a check that their factors and orientation hold. For setDirection, a long vector parallel to a tilted normal should throw eInvalidInput. For drawing, a slanted table with three columns of 0.1 should have outer rules whose end points match getOutline, compared by coordinates, since == on points accepts a tolerance.

@@ -1,14 +1,48 @@
 /*
  * Models a table as a corner point, a direction, a normal and two lists of row heights and column
  * widths. The outline is built from the sums of those lists, and extents and picking both start
- * from that outline, while drawing walks the lists to place each rule. The setters and transformBy
- * keep the direction a unit vector in the plane of the normal, because the outline measures along
- * it directly.
+ * from that outline, while drawing takes the running sums to place each rule. Outline and rules
+ * share one frame, so the outer rules end on the corners of the outline. The setters and
+ * transformBy keep the direction a unit vector in the plane of the normal, because the frame
+ * measures along it directly, and they compare directions at unit length, so that the tolerance
+ * bounds an angle and not the size of the input.
  */
 #include "DbTable.h"
 #include "Gi/GiWorldDraw.h"
 #include "OutlineGeom.h"
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The table's own coordinates: x along its direction and y downwards, both from its corner. The
+// outline and the rules take their points from at(), so equal x and y give the same point, with no
+// difference left by adding the same lengths in another order.
+struct TableFrame {
+  OdGePoint3d corner;
+  OdGeVector3d across;
+  OdGeVector3d down;
+
+  OdGePoint3d at(double x, double y) const { return corner + across * x + down * y; }
+};
+
+// The unit vector along the part of dir lying in the plane of this normal; zero when dir is zero or
+// parallel to the normal. dir is brought to length 1 before it is projected, because the rounding
+// left by a long parallel vector could otherwise exceed the tolerance and pass for a direction.
+OdGeVector3d unitInPlane(const OdGeVector3d& dir, const OdGeVector3d& normal) {
+  const OdGeVector3d part = dir.normal().orthoProject(normal);
+  return part.isZeroLength() ? OdGeVector3d() : part.normal();
+}
+
+// The distance of each rule from the first one. There is one more rule than sizes, so 2 rows give
+// 3 distances, and the last of them is the sum of the sizes.
+std::vector<double> ruleOffsets(const OdArray<double>& sizes) {
+  std::vector<double> offsets(1, 0.0);
+  for (double size : sizes) offsets.push_back(offsets.back() + size);
+  return offsets;
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbTable, OdDbEntity, L"ACAD_TABLE");
 
@@ -20,13 +54,13 @@
 }
 
 // Only the part of the direction lying in the table plane is kept: with normal (0,0,1), the input
-// (3,0,4) is stored as (1,0,0). A direction parallel to the normal leaves nothing and throws
-// before the table is touched.
+// (3,0,4) is stored as (1,0,0). A direction parallel to the normal, however long, leaves nothing
+// and throws before the table is touched.
 void OdDbTable::setDirection(const OdGeVector3d& direction) {
-  const OdGeVector3d dir = direction.orthoProject(m_normal);
+  const OdGeVector3d dir = unitInPlane(direction, m_normal);
   if (dir.isZeroLength()) throw OdError(eInvalidInput);
   assertWriteEnabled();
-  m_direction = dir.normal();
+  m_direction = dir;
 }
 
 void OdDbTable::setNormal(const OdGeVector3d& normal) {
@@ -35,9 +69,8 @@
   m_normal = normal.normal();
   // The old direction is laid into the new plane. If it was parallel to the new normal nothing is
   // left of it, so the direction at angle 0 in that plane takes over.
-  OdGeVector3d dir = m_direction.orthoProject(m_normal);
-  if (dir.isZeroLength()) dir = OdOutline::directionInPlane(m_normal, 0.0);
-  m_direction = dir.normal();
+  const OdGeVector3d dir = unitInPlane(m_direction, m_normal);
+  m_direction = dir.isZeroLength() ? OdOutline::directionInPlane(m_normal, 0.0).normal() : dir;
 }
 
 OdResult OdDbTable::setSize(OdUInt32 rows, OdUInt32 columns) {
@@ -68,29 +101,36 @@
   m_columnWidths[column] = width;
 }
 
+// height() and width() add the sizes from the first one on, in the same order as ruleOffsets, so
+// the closing rules are drawn at exactly these distances.
 double OdDbTable::height() const { return std::accumulate(m_rowHeights.begin(), m_rowHeights.end(), 0.0); }
 
 double OdDbTable::width() const { return std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), 0.0); }
 
 void OdDbTable::getOutline(OdGePoint3dArray& corners) const {
-  const OdGeVector3d across = m_direction * width(), down = downVector() * height();
+  const TableFrame frame{m_position, m_direction, downVector()};
+  const double right = width(), bottom = height();
   corners.clear();
-  corners.append(m_position);
-  corners.append(m_position + across);
-  corners.append(m_position + across + down);
-  corners.append(m_position + down);
+  corners.append(frame.at(0.0, 0.0));
+  corners.append(frame.at(right, 0.0));
+  corners.append(frame.at(right, bottom));
+  corners.append(frame.at(0.0, bottom));
 }
 
 OdResult OdDbTable::transformBy(const OdGeMatrix3d& xform) {
   // Both edges are taken before any member changes, since downVector() describes the untransformed
-  // table. Stretching by 2 across and 3 down gives edges of length 2 and 3 and a cross product of
-  // length 6, so sx is 2 and sy is 6 / 2 = 3. Under a shear, sy counts only the part of the down
-  // edge square to the new direction.
+  // table.
   const OdGeVector3d across = xform * m_direction, down = xform * downVector();
-  const OdGeVector3d normal = down.crossProduct(across);
-  // A collapsed edge is refused before the division by sx and before any member is written.
-  if (across.isZeroLength() || normal.isZeroLength()) return eInvalidInput;
-  const double sx = across.length(), sy = normal.length() / sx;
+  // A collapsed edge is refused before the divisions and before any member is written.
+  if (across.isZeroLength() || down.isZeroLength()) return eInvalidInput;
+  const double sx = across.length(), downLength = down.length();
+  // With both edges at unit length, the length of the cross product is the sine of the angle
+  // between them, so it does not shrink with the scale. It is zero when they fall on one line.
+  const OdGeVector3d normal = (down / downLength).crossProduct(across / sx);
+  if (normal.isZeroLength()) return eInvalidInput;
+  // Stretching by 2 across and 3 down keeps the right angle, so sx is 2 and sy is 3 * 1 = 3. Under
+  // a shear, sy counts only the part of the down edge square to the new direction.
+  const double sy = downLength * normal.length();
   assertWriteEnabled();
   m_position = xform * m_position;
   m_direction = across / sx;
@@ -115,23 +155,19 @@
 }
 
 bool OdDbTable::worldDraw(OdGiWorldDraw* wd) const {
-  const OdGeVector3d across = m_direction * width(), down = downVector() * height();
+  const TableFrame frame{m_position, m_direction, downVector()};
+  const std::vector<double> xs = ruleOffsets(m_columnWidths), ys = ruleOffsets(m_rowHeights);
   OdGePoint3d line[2];
-  OdGeVector3d offset;
-  // There is one more rule than rows, so 2 rows give 3 lines. The last pass draws the closing line
-  // and must not read a height past the end of the list.
-  for (OdUInt32 r = 0; r <= numRows(); ++r) {
-    line[0] = m_position + offset;
-    line[1] = line[0] + across;
+  // The rules between rows run the full width, and those between columns the full height.
+  for (double y : ys) {
+    line[0] = frame.at(0.0, y);
+    line[1] = frame.at(xs.back(), y);
     wd->geometry().polyline(2, line);
-    if (r < numRows()) offset += downVector() * m_rowHeights[r];
   }
-  offset = OdGeVector3d();
-  for (OdUInt32 c = 0; c <= numColumns(); ++c) {
-    line[0] = m_position + offset;
-    line[1] = line[0] + down;
+  for (double x : xs) {
+    line[0] = frame.at(x, 0.0);
+    line[1] = frame.at(x, ys.back());
     wd->geometry().polyline(2, line);
-    if (c < numColumns()) offset += m_direction * m_columnWidths[c];
   }
   return true;
 }
